The SystemPages test keeps only the last thing that a callback recorded. A failed start looks the same as no start at all, and an unwanted launch followed by the explanation goes unnoticed. The page handed to the explanation is ignored too. The test should pin down which program open() tries to start, that the explanation is for the requested page, and that asking for the button title launches and explains nothing. It should also cover KDE with its settings program missing, and KDE with that program failing to start.

The SystemPages test runs a table of cases and injects callbacks that write into one QString, opened. The start callback assigns the joined command whether or not each.starts is true, and the explain callback assigns "explanation" over whatever is there. After open() only the final value is compared, so the test sees the last callback and loses everything that came before it.

The XFCE case shows the loss best. There xfce4-session-settings is installed and starts is false. If open() calls start and then explains, opened first holds the command and ends as "explanation". If open() never called start and went straight to the explanation, opened would also end as "explanation", and the case would pass. The comment says that the start reports failure, but no check proves that a start happened. The title check only shows that the button promises the settings program.

The audioPermission case has the opposite gap. It expects the explanation on KDE although systemsettings is installed. If open() launched systemsettings there and explained afterwards, the second assignment would hide the launch. The user would get both a settings window and an explanation, and the test would still pass. The order matters as well: an explanation followed by a successful start leaves just the command in opened.

I therefore want to record attempts separately from what actually opens. A QStringList named tried collects each program passed to start, and the table gets a matching column. The start callback appends to opened only when each.starts is true, and both callbacks append instead of assigning, so two openings produce a longer string that cannot match. Under the new lines the XFCE case gives tried as {"xfce4-session-settings"} and opened as "explanation", while the audioPermission case gives an empty tried and the same opened. Those two cases are indistinguishable today by what opened holds.

I considered one ordered log of full commands and explanations in place of the two variables. That would require the exact arguments for XFCE, and the present case does not state them. The program name, on the other hand, follows from what is there: it is the only installed program in that case, and the title already says "Open System Settings". Recording just the program keeps the new column to what I can justify, and the successful KDE case still checks the argument through "systemsettings kcm_autostart".

The explain callback receives a SystemPage and drops it. Since explain is declared to take the page, showing the login explanation to someone who asked about audio would be a real mistake, and this test would miss it. A comparison with each.page inside the callback is enough, because the right page is always the one passed to open(). That needs no further column and no change to the "explanation" text in the table.

Two KDE cases are worth adding. With nothing installed, I expect the title "How to Allow It…", no attempt and the explanation; the check that is injected as isInstalled exists for this, and the GNOME case with only systemsettings already behaves that way. With systemsettings installed but starts false, I expect "Open System Settings", one attempt at systemsettings and then the explanation, as open() is documented to explain when the page doesn't start. This second case also covers a failure of a command that carries an argument. I append both cases at the end, so the comment about the third case stays true.

openTitle() runs before open() on the same object, so this is also the place to check that a title has no side effects. Both recorders must still be empty after the title comparison; otherwise, merely drawing a button could launch a program. The implementation of SystemPages is probably a lookup followed by start or explain, so all of these expectations should hold without touching it. The comment at the top says that everything goes into one string, which stops being true, so it has to describe the two records.

@@ -3,8 +3,9 @@
  * freeDesktop system must be non-empty and free of Mac wording. Second, SystemPages must choose
  * between starting a desktop's own settings program and falling back to an explanation. The
  * SystemPages cases inject the desktop list, an installed-program check, and start and explain
- * callbacks, so nothing is really launched. Each callback writes what it would have opened into
- * one string, which is compared after open().
+ * callbacks, so nothing is really launched. The programs that open() tries to start are kept in a
+ * list, failed starts included. What really opens, a started command or the explanation, is
+ * appended to one string, so that a second opening shows. Both are compared after open().
  */
 #include "ui/forms/PlatformTexts.h"
 #include "ui/forms/SystemPages.h"
@@ -41,6 +42,7 @@
         QStringList installed;
         bool starts;
         const char* title;
+        QStringList tried;
         const char* opened;
     } cases[] = {
         {loginItems,
@@ -48,44 +50,64 @@
          {"systemsettings"},
          true,
          "Open System Settings",
+         {"systemsettings"},
          "systemsettings kcm_autostart"},
         {loginItems,
          {"ubuntu", "GNOME"},
          {"gnome-tweaks"},
          true,
          "Open System Settings",
+         {"gnome-tweaks"},
          "gnome-tweaks"},
-        {loginItems, {"GNOME"}, {"systemsettings"}, true, "How to Allow It…", "explanation"},
-        {loginItems, {}, {"gnome-tweaks"}, true, "How to Allow It…", "explanation"},
+        {loginItems, {"GNOME"}, {"systemsettings"}, true, "How to Allow It…", {}, "explanation"},
+        {loginItems, {}, {"gnome-tweaks"}, true, "How to Allow It…", {}, "explanation"},
         {loginItems,
          {"XFCE"},
          {"xfce4-session-settings"},
          false,
          "Open System Settings",
+         {"xfce4-session-settings"},
          "explanation"},
-        {audioPermission, {"KDE"}, {"systemsettings"}, true, "How to Allow It…", "explanation"},
+        {audioPermission, {"KDE"}, {"systemsettings"}, true, "How to Allow It…", {}, "explanation"},
+        {loginItems, {"KDE"}, {}, true, "How to Allow It…", {}, "explanation"},
+        {loginItems,
+         {"KDE"},
+         {"systemsettings"},
+         false,
+         "Open System Settings",
+         {"systemsettings"},
+         "explanation"},
     };
     // The third case shows that KDE's program installed on a GNOME desktop doesn't count. In the
-    // XFCE case the start reports failure, so open() still ends in the explanation even though the
-    // title reads "Open System Settings".
+    // XFCE case and the last one the start reports failure, so open() still ends in the explanation
+    // even though the title reads "Open System Settings"; the program must have been tried first.
     for (const auto& each : cases) {
+        QStringList tried;
         QString opened;
         const SystemPages pages(
             {.desktops = each.desktops,
              .isInstalled = [&](const auto& program) { return each.installed.contains(program); },
              .start =
                  [&](const auto& program, const auto& arguments) {
-                     // The program and its arguments are joined with spaces, so starting
-                     // systemsettings with kcm_autostart reads "systemsettings kcm_autostart".
-                     opened = (QStringList(program) + arguments).join(' ');
+                     tried.append(program);
+                     if (each.starts) {
+                         // The program and its arguments are joined with spaces, so starting
+                         // systemsettings with kcm_autostart reads "systemsettings kcm_autostart".
+                         opened += (QStringList(program) + arguments).join(' ');
+                     }
                      return each.starts;
                  },
              .explain =
-                 [&](SystemPage) {
-                     opened = "explanation";
+                 [&](SystemPage page) {
+                     EXPECT_EQ(page, each.page);
+                     opened += "explanation";
                  }});
         EXPECT_EQ(pages.openTitle(each.page), each.title);
+        // Asking for the title must neither start nor explain anything.
+        EXPECT_TRUE(tried.isEmpty());
+        EXPECT_TRUE(opened.isEmpty());
         pages.open(each.page);
+        EXPECT_EQ(tried, each.tried);
         EXPECT_EQ(opened, each.opened);
     }
 }
